In the menu item tests, an unknown or misspelt word in a data row is silently treated as "uncheck", so a row can test the wrong thing, or even pass. Such a word should fail the test with a message that quotes it.

Both tests turn words from their data rows into calls on the item. "trigger" leads to `Click()`, and any other word falls into an `else` that passes the result of comparing it with "check" to `SetChecked()`. So "uncheck" works only because it is not "check", and a typing mistake does exactly the same as "uncheck".

The worse case is the loop over `steps`. If a row says "triger" and expects `marked` to be false, the present lines call `SetChecked(false)` on an item that is already unchecked. `QCOMPARE(item.Checked(), marked)` then passes, although the item was never chosen. In the other test, take `initial` "10000", target 1, `expected` "01000" and the action "chek". The item at index 1 gets `SetChecked(false)`, the marks stay "10000", and the comparison with `expected` fails. That failure points at `TMenuItem`, while the mistake is in the row. With the new lines, the first example stops with "unknown step 'triger' in 'triger'" and the second with "unknown action 'chek'", in both cases before the marks are compared.

I give "check" and "uncheck" a branch each and let the final `else` call `QFAIL` with the offending word. The message for the loop also quotes the whole `steps` string, because one row can hold several words. A shared helper that carries out a word would save a few lines, but `QFAIL` returns only from the function it stands in. The helper would therefore have to report failure back, and each test would still need its own check. An enum column would catch the mistake at compile time, but it does not suit a string of several steps as well.

An empty `steps` string still means that the item is left untouched, because `Qt::SkipEmptyParts` yields no words and the loop body does not run. An empty `action` now fails, which is right, since that test needs exactly one action. Rows that use the three known words make the same calls as before. No separate test is needed for the new branches, because a row that reached them would fail by design.

@@ -117,8 +117,13 @@
 
         if (action == QLatin1String("trigger"))
             item->Click();
+        else if (action == QLatin1String("check"))
+            item->SetChecked(true);
+        else if (action == QLatin1String("uncheck"))
+            item->SetChecked(false);
         else
-            item->SetChecked(action == QLatin1String("check"));
+            // A misspelt word in a row must not pass for "uncheck".
+            QFAIL(qPrintable(QStringLiteral("unknown action '%1'").arg(action)));
 
         QCOMPARE(f.Checked(), expected);
         // The rows that use SetChecked() expect 0: setting a mark from code does not count as a
@@ -185,8 +190,13 @@
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("trigger"))
                 item.Click();
+            else if (step == QLatin1String("check"))
+                item.SetChecked(true);
+            else if (step == QLatin1String("uncheck"))
+                item.SetChecked(false);
             else
-                item.SetChecked(step == QLatin1String("check"));
+                // Taken for "uncheck", a misspelt "trigger" could leave the row passing.
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1' in '%2'").arg(step, steps)));
         }
         QCOMPARE(item.Checked(), marked);
 
